The console input fuzz target only demands that the mouse cell stays in range, and it throws away what it learns about the left button. A parser that loses a click after odd input, mixes up row and column, or leaves the button stuck would therefore pass. Alongside the existing Enter check, a click made after a pause should be verified whatever came before: press and release must both register at the reported cell, and a press and release arriving together must still be seen as a press. Otherwise the launcher's mouse handling can break unnoticed.

The fuzz target ends with one strong check. After 200 ms of quiet it sends "\r" and aborts if no frame reports `VK_RETURN`. The mouse gets much less. `frame` calls `platform::keyHeld(platform::VK_LBUTTON)` and ignores the result, and it only tests that `row` and `col` lie between 0 and 10000. The mouse parser can therefore be wrong in most ways without the target noticing.

The console header promises more than that. It says the left button is held from its press report to its release report, that a press is always seen by at least one test of key 1, and that `consoleMouse` gives the cell of the last report as row and column. These promises suit the same treatment as Enter: whatever garbage came before, a well-formed report after a pause has to do what it says.

Take a press at row 5, column 40, which a terminal sends as "\x1b[<0;40;5M". If the parser swapped the two numbers, `consoleMouse` would return (40, 5). Under the present lines both values are inside the range, so nothing aborts. Under the new lines no frame ever shows the button held at (5, 40), the wait runs out after 4000 frames, and the target aborts. With a correct parser the same report gives a held button at (5, 40), and the target moves on to the next report.

The second example is a quick click, where "\x1b[<0;60;9M" and "\x1b[<0;60;9m" arrive in one chunk. If the parser applied both before anyone asked about the button, the press would vanish. Today the result of `keyHeld` is dropped, so that loss is silent. With the change, some frame must report the button held at (9, 60), and a later one must report it up at the same cell. The second half catches a press that is remembered but never cleared.

To check any of this, `frame` has to hand back more than a bool. I let it return a small struct with the Enter flag, the button state and the mouse cell. A second function that calls `keyHeld` separately would be worse, because a brief press may be visible to just one test of key 1. If `frame` consumed that test and threw the answer away, the check could abort on a correct parser. One sample per frame, kept and returned, avoids this. Calls that use `frame` only to advance time can go on ignoring the result.

The Enter loop already has the right shape for waiting: send at the current time, look at once, then look every 10 ms for at most 4000 frames in total. I move it into a helper that takes the bytes and a condition, so that Enter and the mouse share the same patience. Enter keeps its timing and its limit. I do not want to demand the mouse result in the very first frame, because `frame` asks for the button before the cell, and I would have to assume which of those calls reads the new bytes. Waiting for a state expresses the promise without fixing the order of work inside the parser.

The order of the reports matters. Fuzzed input can end with the button down, so the sequence starts with a release at (2, 30) and waits until the button is up there. Only then does the press at (5, 40) show a real change. The release follows at (7, 50), and the quick click comes last at (9, 60). Each step uses a new cell with different row and column, so neither a stale position nor a swapped pair can satisfy the condition. The final wait for the button to come up sends no new bytes, because the release has already arrived with the press.

Each mouse step first runs a frame after 200 ms of quiet, the same pause that precedes Enter. That keeps the check within what the target claims, namely input that arrives after a pause. I leave out one tempting assertion, that the button stays held over a long stretch between press and release. The header supports it, but it would need a fixed number of frames in which nothing else may happen, and that is stricter than the wait-for-a-state style here.

The cost for a healthy parser is a handful of extra frames per input, because each wait stops as soon as its condition holds. The range check in `frame` stays as it is and still applies to every frame, including the new ones. The comment at the top must name the click as well, since it lists what the target guarantees. I also include `<utility>`, because the returned struct now names `std::pair` directly. This file is itself the test, so what it should pin down is exactly these five mouse states after arbitrary input, next to the Enter that it already demands.

@@ -1,13 +1,15 @@
 // The terminal's key and mouse parser. The input is a list of chunks, each a delay byte (the
 // milliseconds of quiet before it arrives), a length byte and that many bytes, read through the
 // launcher's own calls on a virtual clock. Whatever came before, an Enter typed after a pause
-// must come out as the Enter key, and the mouse cell stays on the screen's scale.
+// must come out as the Enter key, a click made after a pause must press and release the left
+// button at its cell, and the mouse cell stays on the screen's scale.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/input.h"
@@ -42,17 +44,49 @@
   platform::setKeySource(&platform::consoleKeySource());
 }
 
-// One frame of what the launcher asks, dt milliseconds after the last; true when it saw Enter.
-bool frame(uint64_t dt) {
+// What one frame saw.
+struct Seen {
+  bool enter;                 // the Enter key came out
+  bool button;                // the left button was held
+  std::pair<int, int> mouse;  // the mouse cell as (row, column)
+};
+
+// One frame of what the launcher asks, dt milliseconds after the last. The button is tested just
+// once: a quick click may show in a single test.
+Seen frame(uint64_t dt) {
   clock_.now += dt;
-  platform::keyHeld(platform::VK_LBUTTON);
+  const bool button = platform::keyHeld(platform::VK_LBUTTON);
   auto [row, col] = platform::consoleMouse();
   if (row < 0 || col < 0 || row > 10000 || col > 10000) std::abort();
   bool enter = false;
   for (int k; (k = platform::consoleNextKey()) >= 0;) enter = enter || k == platform::VK_RETURN;
   while (platform::consoleReadByte() >= 0) {
   }
-  return enter;
+  return {enter, button, {row, col}};
+}
+
+// Sends bytes now and runs frames until one satisfies done; false when none does in 4000.
+template <class Done>
+bool sendUntil(const std::string& bytes, Done done) {
+  script.push_back({clock_.now, bytes});
+  for (int i = 0; i < 4000; ++i) {
+    if (done(frame(i == 0 ? 0 : 10))) return true;
+  }
+  return false;
+}
+
+// After a pause, sends one left button report at (row, col) for each character of ends ('M' a
+// press, 'm' a release), all in one chunk; true when a frame then sees the mouse on that cell
+// with the button held or not, as asked.
+bool mouseSeen(const std::string& ends, int row, int col, bool button) {
+  std::string bytes;
+  for (char end : ends) {
+    bytes += "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + end;
+  }
+  frame(200);
+  return sendUntil(bytes, [&](const Seen& s) {
+    return s.button == button && s.mouse == std::make_pair(row, col);
+  });
 }
 
 }  // namespace
@@ -80,9 +114,15 @@
   }
   frame(200);
   // Enter, typed well after everything else, comes out as Enter.
-  script.push_back({clock_.now, "\r"});
-  bool enter = false;
-  for (int i = 0; i < 4000 && !enter; ++i) enter = frame(i == 0 ? 0 : 10);
+  const bool enter = sendUntil("\r", [](const Seen& s) { return s.enter; });
   if (!enter) std::abort();  // the Enter was swallowed
+  // The mouse still works too. The input may have left the button down, so it is let go first;
+  // every step has a cell of its own, so that an old report cannot pass for the new one.
+  if (!mouseSeen("m", 2, 30, false)) std::abort();  // the button is stuck
+  if (!mouseSeen("M", 5, 40, true)) std::abort();   // the press was swallowed
+  if (!mouseSeen("m", 7, 50, false)) std::abort();  // the release was swallowed
+  // A press and its release in one chunk: the press is seen, and then the button is up.
+  if (!mouseSeen("Mm", 9, 60, true)) std::abort();
+  if (!mouseSeen("", 9, 60, false)) std::abort();
   return 0;
 }
